The Windows file I/O code repeats its low-level descriptor handling. Standard output and standard error each have their own loop that writes in pieces, the cut of a byte count to what the run-time accepts is spelled out separately for reading and for both writes, and the lookup of an open descriptor's file target appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with its explanation beside it. Behaviour stays as it is: same piece sizes, same error texts, and failures on standard error still ignored.

WriteStandardError and WriteStandardOutput contain almost the same loop. Each takes the smaller of the remaining length and kPiece, calls _write on a fixed descriptor, and drops the accepted bytes from the front of the view. They differ only in the descriptor, 2 or 1, and in what happens when a write makes no progress. Standard error returns silently on n <= 0, while standard output calls Fail with errno for a negative result and with ENOSPC for zero.

The count is the second repeated rule. _read and _write take an unsigned count, so a std::size_t has to be cut before it is narrowed. Both write loops do this with a conditional expression, and InputFile::Read does it with std::min at full width. The comment explaining the danger, that 4 GiB narrowed directly becomes 0, stands only in Read, although the same mistake would hurt a write just as much. The third repetition is smaller: InputFile::Open and StandardOutputTarget both cast the result of _get_osfhandle to HANDLE and pass it to TargetOfHandle.

I want three small helpers in the unnamed namespace, next to kPiece and kMaxRead. CountFor takes a size and a limit and returns the narrowed minimum. TargetOfOpen turns a descriptor into a FileTarget. WriteAll runs the loop for any descriptor. All three stay internal to this file, so no header has to change and the public signatures remain as they are.

The main design question is how WriteAll reports failure. If it threw through Fail, WriteStandardError would have to catch an exception just to discard it, and WriteAll would need a display name that only one caller uses. Returning an errno value with 0 for success fits better, because Fail already takes such a value. WriteStandardOutput then passes a nonzero result to Fail together with DisplayName("-", true), and WriteStandardError discards the result explicitly with a cast to void.

The zero case must survive the move. When _write accepts nothing, errno is not set, so WriteAll returns ENOSPC itself, and the comment giving the reason moves with that line. Standard output therefore still fails with the text for ENOSPC instead of repeating the same write forever. Standard error still stops at that point without a word, because it ignores 4 different outcomes no more than it ignores one: any nonzero result is simply dropped.

Reading errno needs some care too. At present WriteStandardOutput evaluates DisplayName("-", true) and errno as arguments of one call, and C++ does not fix which of them comes first. WriteAll reads errno directly after the failed _write, before any name is built, so nothing can overwrite the value in between. I don't expect a visible difference, but the order is now the obviously safe one. The return convention does rely on errno being nonzero after a result of -1, which is what the run-time documents.

A concrete write shows that the pieces are unchanged. For 2,500,000 bytes on standard output, and assuming that each _write takes all it is offered, the present loop asks for 1,048,576, then 1,048,576, then 402,848 bytes. WriteAll asks for the same three counts, because CountFor with kPiece computes the same minimum as the conditional expression. An empty view enters neither the old loop nor the new one, so no _write happens and the result is 0.

For reading, a request of 4 GiB, or 4,294,967,296 bytes, is cut to kMaxRead today, so _read is asked for 1,073,741,824 bytes. CountFor(size, kMaxRead) gives the same number, and a request of 4,096 bytes passes through as 4,096. I keep the two limits separate and do not settle on one: using kPiece for reads would return less per call than today, which has nothing to do with removing duplication. I also keep the explicit template argument on std::min, because it makes the comparison happen in std::size_t, and because a function-like min macro from windows.h does not expand when an angle bracket follows the name.

The target lookup matters because the complete command compares input.target() with StandardOutputTarget() through MayBeSameFile before it writes to standard output. Both sides of that comparison should come from one conversion, and with TargetOfOpen they do. In Open the local handle has no other purpose than this lookup, so it goes away, while the size query below it keeps using target.is_file and fd.

No existing test should need a change. The behaviour worth pinning down is that output longer than one piece arrives whole and in order on both standard streams, that an empty write succeeds, and that a failed write to standard output raises IoError while the same failure on standard error raises nothing. A redirected input and output naming one file should also still be recognised as such. The zero-byte result is hard to provoke from outside, so for that branch I rely on reading the code closely.

@@ -17,10 +17,34 @@
 namespace corvane::cli {
 namespace {
 
-// _write() takes an unsigned count and returns an int, so lengths are cut to this piece before
-// they are narrowed.
+// _read() and _write() take an unsigned count and return an int, so lengths are cut to these limits
+// before they are narrowed: kPiece for a write, kMaxRead for a read.
 constexpr unsigned kPiece = 1u << 20;
 constexpr unsigned kMaxRead = 1u << 30;
+
+// The count to pass to _read() or _write() for `size` bytes, at most `limit`. The minimum is taken
+// at full width before the cast: a length of 4 GiB narrowed directly would become 0, and the result
+// would look like the end of the input or like a full disk.
+unsigned CountFor(std::size_t size, unsigned limit) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, limit));
+}
+
+// The target of an open descriptor of the run-time.
+FileTarget TargetOfOpen(int fd) { return TargetOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
+
+// Writes all of `bytes` to the descriptor, piece by piece. Returns 0, or the errno value of the
+// write that failed; the caller decides whether to report it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = _write(fd, bytes.data(), CountFor(bytes.size(), kPiece));
+    if (n < 0) return errno;
+    // errno is set only when the result is -1, so a write that takes nothing is given a reason
+    // here; going on would repeat the same write without end.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 [[noreturn]] void Fail(std::string_view name, int error) { throw IoError(name, std::strerror(error)); }
 
@@ -54,12 +78,8 @@
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 void WriteStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const unsigned piece = text.size() < kPiece ? static_cast<unsigned>(text.size()) : kPiece;
-    const int n = _write(2, text.data(), piece);
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A failure here has nowhere left to be reported, so the result is dropped.
+  static_cast<void>(WriteAll(2, text));
 }
 
 InputFile InputFile::Open(std::string_view path) {
@@ -67,8 +87,7 @@
   const bool standard = path == "-";
   const int fd = standard ? 0 : _open(std::string(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) Fail(name, errno);
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  const FileTarget target = TargetOfHandle(handle);
+  const FileTarget target = TargetOfOpen(fd);
   const long long size = target.is_file ? _filelengthi64(fd) : 0;
   // _filelengthi64() gives -1 on failure, which would become a huge size if converted; it is
   // passed on as 0, meaning unknown.
@@ -81,9 +100,7 @@
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size) {
-  // The minimum is taken at full width before the cast: a request of 4 GiB narrowed directly would
-  // become 0, and the result would look like the end of the input.
-  const int n = _read(descriptor_, data, static_cast<unsigned>(std::min<std::size_t>(size, kMaxRead)));
+  const int n = _read(descriptor_, data, CountFor(size, kMaxRead));
   if (n < 0) Fail(name_, errno);
   return static_cast<std::size_t>(n);
 }
@@ -97,18 +114,11 @@
   return size >= 0 && at >= 0 && size < at;
 }
 
-FileTarget StandardOutputTarget() { return TargetOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(1))); }
+FileTarget StandardOutputTarget() { return TargetOfOpen(1); }
 
 void WriteStandardOutput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const unsigned piece = bytes.size() < kPiece ? static_cast<unsigned>(bytes.size()) : kPiece;
-    const int n = _write(1, bytes.data(), piece);
-    if (n < 0) Fail(DisplayName("-", true), errno);
-    // errno is set only when the result is -1, so a write that takes nothing is given a reason
-    // here; going on would repeat the same write without end.
-    if (n == 0) Fail(DisplayName("-", true), ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = WriteAll(1, bytes);
+  if (error != 0) Fail(DisplayName("-", true), error);
 }
 
 // These codes are Win32 errors, while Fail() above takes errno values, and the two number
